Several tests of a job's optional properties compare the returned QVariant with a QVariant that holds the expected text. Qt 5 converts between types in such a comparison, so a value that holds raw bytes, for instance, can pass as a text. That undermines the UTF-8 checks in particular. These tests should pass only if the value really holds a QString with the expected content, and a failure should tell which type came instead. The check that a typed value is read as text covers only "double"; it should cover "number" and "boolean" as well, with the spelling preserved.

The contract under test is that getOptionalJobProperty returns a text for any name that a job can have, and an empty text where the job has no value. Several checks express this by comparing the result with QVariant(QString()) or QVariant(QString::fromUtf8(...)). That looks strict, but it leaves the decision about the type to the equality operator of QVariant.

Under Qt 5 that operator is lenient. If the two variants hold different types, it tries to convert one to the type of the other and compares the results. A QByteArray and a QString convert to each other through UTF-8, so a variant with the right bytes equals a variant with the right text. Qt 6 no longer makes this conversion between bytes and text. Which major version the build uses still has to be checked, but a test should not change its meaning with it.

The clearest example is fieldsAreUtf8, where techId is "M\u00fcller". Suppose the api returned QVariant(QByteArray("M\u00fcller")). With the present check under Qt 5, the expected QString is converted to UTF-8 bytes, the bytes match and the test passes, although no conversion to QString ever took place in the api. That is the very mistake this test should catch. With a check of the held type, the same value is reported as a QByteArray and the comparison fails.

The empty cases have the same gap. An empty QByteArray equals QVariant(QString()) under Qt 5, so the technician check for a job with a contractor alone would accept it, and so would the checks for content that is no attribute and for an unknown job. An invalid QVariant is already rejected today, because it can't be converted to a QString. The stricter form must keep rejecting it, since an invalid value and an empty text are different answers of this api.

numberIsReadAsText already does it properly: it compares userType() with QMetaType::QString and then compares toString(). I could repeat those two lines at the other six checks, but that needs a local variable for each value and is easy to forget the next time. Besides, a failure would then show only two type numbers. So I prefer a small helper, heldText, which returns the text if the variant holds a QString and otherwise returns a message that names the type.

The helper returns a QString and contains no QCOMPARE, because a failing QCOMPARE inside a helper returns from the helper alone and the test would carry on. With a returned text, the comparison stays in the test function. For the byte array above, the actual side reads "no text, but <QByteArray>", which can't equal any of the expected texts. For an invalid variant the type name may be a null pointer. QString::fromLatin1 turns that into an empty string, so the message still differs from the empty text that these tests expect.

The case with a valueType also deserves more than one input. It reads "1.5" with the valueType "double" only, whereas the display info also treats "number" and "boolean" specially. If the api began to convert just one of those two, this test would not notice. I make the test data driven, with a row for "double", one for "number" and one for "boolean", and keep "1.5" as the first row so that the present check survives.

The inputs are chosen so that the spelling matters, too. "1.50" with "double" must come back as "1.50", and "007" with "number" must come back as "007"; a detour through a numeric type would probably yield "1.5" and "7". For "boolean" the value is "true", which a bool variant would also give through toString(), so only the type check separates the two. These expectations should hold with the program as it stands: cdm::Attribute stores its value as a std::string, and the api promises a text.

Since one row is a boolean, the name numberIsReadAsText no longer fits, and I rename the test to typedValueIsReadAsText. Anyone who selects the old name on the command line has to use the new one. The slot has to be declared together with its _data function, because QtTest finds both by name. The comment above fieldsAreUtf8 also has to say that bytes handed on without a conversion must fail.

The rest of these tests keeps its meaning. In contentThatIsNoAttributeIsEmptyAndReported, the standard error text and the collected messages are still compared after the read, and heldText writes to neither. In unknownJobIsFetchedOnceAndHasEmptyProperties, the property is still read first and exactly once, so the expected single "getJob" is unaffected. No production code is involved, and the only difference for a correct api is that the tests state precisely what they accept.

@@ -43,6 +43,17 @@
     return attribute;
 }
 
+// The text that a property value holds. Comparing two QVariants does not do: Qt 5 converts between
+// their types first, so a QByteArray with the right bytes would equal the expected text. A value
+// that holds no QString gives a message with its type instead, which no test expects and which a
+// failed comparison then shows.
+QString heldText(const QVariant& value)
+{
+    if (value.userType() == static_cast<int>(QMetaType::QString))
+        return value.toString();
+    return QStringLiteral("no text, but <%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
 } // namespace
 
 class JobPropertiesTest : public QObject
@@ -66,7 +77,8 @@
     void missingValueIsAnEmptyText();
     void nameThatNoExtractorServesHasNoValue_data();
     void nameThatNoExtractorServesHasNoValue();
-    void numberIsReadAsText();
+    void typedValueIsReadAsText_data();
+    void typedValueIsReadAsText();
     void contentThatIsNoAttributeIsEmptyAndReported();
     void unknownJobIsFetchedOnceAndHasEmptyProperties();
     void fieldsReadAsAttributes();
@@ -94,7 +106,7 @@
     WithJob api(record);
     QCOMPARE(
         api->getAllOptionalJobProperties(job), (Names{ QStringLiteral("contractorId"), QStringLiteral("techId") }));
-    QCOMPARE(api->getOptionalJobProperty(job, QStringLiteral("techId")), QVariant(QString()));
+    QCOMPARE(heldText(api->getOptionalJobProperty(job, QStringLiteral("techId"))), QString());
 }
 
 // With no fields set and no attributes, "techId" is still the one name listed.
@@ -131,19 +143,20 @@
     WithJob api(jobWithAttributes({ { "Gr\u00f6\u00dfe", attributeJson("gro\u00df") } }));
     const QString name = QString::fromUtf8("attributes/Gr\u00f6\u00dfe");
     QCOMPARE(api->getAllOptionalJobProperties(job), (Names{ name, QStringLiteral("techId") }));
-    QCOMPARE(api->getOptionalJobProperty(job, name), QVariant(QString::fromUtf8("gro\u00df")));
+    QCOMPARE(heldText(api->getOptionalJobProperty(job, name)), QString::fromUtf8("gro\u00df"));
 }
 
 // Both fields must go through a UTF-8 conversion, just as attributes do. Each value holds a
-// non-ASCII letter that would come out wrong if the bytes were read in any other encoding.
+// non-ASCII letter that would come out wrong if the bytes were read in any other encoding. Bytes
+// that are handed on without a conversion must fail, too.
 void JobPropertiesTest::fieldsAreUtf8()
 {
     cdm::CdmSouthboundJob record = jobOf("J");
     record.details.techInfo.emplace().techId = "M\u00fcller";
     record.details.contractorId = "\u0421-1";
     WithJob api(record);
-    QCOMPARE(api->getOptionalJobProperty(job, QStringLiteral("techId")), QVariant(QString::fromUtf8("M\u00fcller")));
-    QCOMPARE(api->getOptionalJobProperty(job, QStringLiteral("contractorId")), QVariant(QString::fromUtf8("\u0421-1")));
+    QCOMPARE(heldText(api->getOptionalJobProperty(job, QStringLiteral("techId"))), QString::fromUtf8("M\u00fcller"));
+    QCOMPARE(heldText(api->getOptionalJobProperty(job, QStringLiteral("contractorId"))), QString::fromUtf8("\u0421-1"));
 }
 
 // The label, the pattern and the valid values of the display info all come through UTF-8. This
@@ -230,16 +243,29 @@
     QVERIFY(!api->getJobAttribute(job, name));
 }
 
-// A valueType of "double" does not change what is returned: "1.5" comes back as text, not as a
-// number.
-void JobPropertiesTest::numberIsReadAsText()
-{
-    nlohmann::json number = attributeJson("1.5");
-    number["valueType"] = "double";
-    const QVariant value =
-        WithJob(jobWithAttributes({ { "name", number } }))->getOptionalJobProperty(job, someProperty);
-    QCOMPARE(value.userType(), static_cast<int>(QMetaType::QString));
-    QCOMPARE(value.toString(), QStringLiteral("1.5"));
+// The rows are the value types that the display info treats specially. "1.50" and "007" would lose
+// a digit on a detour through a number.
+void JobPropertiesTest::typedValueIsReadAsText_data()
+{
+    QTest::addColumn<QString>("valueType");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("double") << QStringLiteral("double") << QStringLiteral("1.5");
+    QTest::newRow("double, trailing zero") << QStringLiteral("double") << QStringLiteral("1.50");
+    QTest::newRow("number, leading zeros") << QStringLiteral("number") << QStringLiteral("007");
+    QTest::newRow("boolean") << QStringLiteral("boolean") << QStringLiteral("true");
+}
+
+// A valueType does not change what is returned: the value comes back as the text that it is, not as
+// a number or a flag.
+void JobPropertiesTest::typedValueIsReadAsText()
+{
+    QFETCH(QString, valueType);
+    QFETCH(QString, value);
+    nlohmann::json content = attributeJson(value.toStdString());
+    content["valueType"] = valueType.toStdString();
+    const QVariant read =
+        WithJob(jobWithAttributes({ { "name", content } }))->getOptionalJobProperty(job, someProperty);
+    QCOMPARE(heldText(read), value);
 }
 
 // Content without the attribute's members reads as an empty text. The failure is written to the
@@ -249,7 +275,7 @@
     WithJob api(jobWithAttributes({ { "name", { { "other", 1 } } } }));
     const CerrCapture errors;
     const MessageCollector messages;
-    QCOMPARE(api->getOptionalJobProperty(job, someProperty), QVariant(QString()));
+    QCOMPARE(heldText(api->getOptionalJobProperty(job, someProperty)), QString());
     QCOMPARE(errors.text(), badAttributeText);
     QCOMPARE(messages.messages(), QStringList());
 }
@@ -259,7 +285,7 @@
 void JobPropertiesTest::unknownJobIsFetchedOnceAndHasEmptyProperties()
 {
     OnStandIn api;
-    QCOMPARE(api->getOptionalJobProperty(job, someProperty), QVariant(QString()));
+    QCOMPARE(heldText(api->getOptionalJobProperty(job, someProperty)), QString());
     QCOMPARE(api->getAllOptionalJobProperties(job), Names{ QStringLiteral("techId") });
     QCOMPARE(StandInClient::operations(), std::vector<std::string>{ "getJob" });
 }
